The pixel test for polygon render modes draws one colour pair: full red at alpha 0x80 over full blue. With channels at 0 or 255, several of the eleven modes give the same pixel, so a mode that blends like another one can pass. Source alpha and its inverse are also almost equal there. We want the modes drawn with colours that tell them all apart, with the red-on-blue case kept and a check that the new colours really do separate the modes. The lookup that returns a mode's table row should be checked too, including for modes outside 0 to 10.

ModesBlendAsTheDeviceEquation draws a red sprite with item colour 0x80FFFFFF over a target cleared to blue, once for each mode from 0 to 10. It compares the pixel at (16, 16) with BlendPixel, allowing a difference of 2 in each channel. The equation is checked properly, but the inputs are weak. Every colour channel of the source and of the destination is either 0 or 255, and most blend equations reduce to the same few answers for such values.

Working through kModeWords with source 0x80FF0000 and destination 0xFF0000FF shows this. Mode 2 keeps the destination, so it gives 0xFF0000FF. Mode 4 subtracts source times alpha from the destination: red falls below zero and clamps to 0, while blue loses nothing, so the result is again 0xFF0000FF. Modes 5 and 9 both give black, and modes 7, 8 and 10 all give 0xFFFF00FF. If the device treated the minimum operation as the multiply of mode 5, this test would still pass.

The alpha is a second weak point. 0x80 is 128/255 and its inverse is 127/255, so a channel weighted by the wrong one of the two moves by at most 1, which is inside the tolerance. The result also never exceeds one before clamping, because no channel has a contribution from both the source and the destination. An additive overflow is therefore not exercised at all.

I want a second colour pair with partial channels, and I choose source 0x40C040E0 over destination 0xFF60A0F0. In red the source is above the destination, and in green it is below. A minimum or a maximum therefore has to take one channel from each side and cannot be confused with plain source or plain destination. Blue is high on both sides, so mode 3 computes 240 + 224 * 64/255, about 296, and has to clamp to 255. Alpha 0x40 is about a quarter, which is well away from its inverse.

With the new pair, mode 2 expects 0xFF60A0F0 and mode 4 expects 0xFF3090B8, where the present pair gives blue for both. Mode 5 expects 0xFF4828D3 and mode 9 expects 0xFF6040E0, where the present pair gives black for both. Across the eleven modes the red values are 120, 192, 96, 144, 48, 72, 24, 168, 156, 96 and 192. Only modes 2 and 9 and modes 1 and 10 share a red value, and green separates each of those two pairs as 160 against 64.

That property is easy to lose if somebody later adjusts the colours, so I pin it with a small test that needs no device. It compares the expected pixels of every two modes and requires them to differ by more than twice the tolerance in some channel. Twice is the right bound: a drawn pixel may lie 2 away from its own mode's value, and it must still be more than 2 away from the value of any other mode. The closest red values that have to separate two modes are 12 apart, so there is ample room above 4.

The source colour has to come from the texture, since SetUp always builds a red one and a tint on red can only scale the red channel. I could build a second item inside the test, or swap m_item after SetUp. Swapping would leave m_part pointing at a destroyed item unless it were queried again. Having SetUp ask a virtual function for the texture colour is simpler: the base fixture still answers 0xFFFF0000, so its other tests keep the red texture. The call is safe because SetUp runs after construction is complete.

A value-parameterised fixture then runs the same body for both pairs. The texture is the source with its alpha forced to FF, and the item colour is the source with its colour channels forced to FF. For the existing pair this gives back exactly 0xFFFF0000 and 0x80FFFFFF, so the red-on-blue case is drawn as it is today. The corner check at (2, 2) now compares with whichever clear colour is in use. One visible effect is that this test moves to a new suite name, so a filter that spells out the old full name would need updating.

The word test has a related gap. It checks what SetPolygonRenderMode writes into the render state, but not GetPolygonRenderMode, which the header offers as the table row of a mode, with row 0 for modes outside 0 to 10. The loop already runs from -2 to 12 and already picks the right expected row, so comparing the three returned fields there covers both the table and its fallback.

What remains an assumption is the device's precision on partial channels. The software device probably rounds to within one or two steps, as the present tolerance already expects, so I keep the tolerance at 2 and give it a name, because the separation check depends on the same number. Nothing in the existing checks is loosened.

@@ -24,6 +24,21 @@
 // The table as numbers, mode by mode.
 constexpr ModeWords kModeWords[11] = {{5, 6, 1}, {2, 1, 1}, {1, 2, 1},  {5, 2, 1}, {5, 2, 3}, {1, 3, 1},
                                       {1, 5, 1}, {3, 4, 1}, {10, 9, 1}, {2, 2, 4}, {2, 2, 5}};
+
+// What a mode is drawn with: the pixel the item gives, alpha included, and the colour the target
+// is cleared to.
+struct BlendColours {
+    std::uint32_t source, dest;
+};
+// Full red on full blue. Some modes give the same pixel here: 2 and 4, for example, both leave the
+// blue as it is.
+constexpr BlendColours kPrimaryColours{0x80FF0000u, 0xFF0000FFu};
+// Partial channels, and an alpha well away from its inverse. The source is above the destination in
+// red and below it in green, so minimum and maximum differ from both plain colours. Blue is high in
+// both, so the sum of mode 3 has to be clamped.
+constexpr BlendColours kMixedColours{0x40C040E0u, 0xFF60A0F0u};
+// How far a drawn channel may be from the computed one; it leaves room for the device's rounding.
+constexpr int kBlendTolerance = 2;
 
 // One channel of the Direct3D 9 blend: factors by the blend values, then
 // the operation, clamped to [0, 1].
@@ -96,7 +111,7 @@
         // Shader files are opened through the mount table of the context, so one must be in place
         // before a test loads a shader.
         m_context->m_archiveMountTable.Reset(new CArchiveMountTable());
-        m_item = std::make_unique<CTexturePolygon>(1, SolidTexture(16, 16, 0xFFFF0000u));
+        m_item = std::make_unique<CTexturePolygon>(1, SolidTexture(16, 16, TextureColour()));
         void* part = nullptr;
         ASSERT_EQ(m_item->QueryInterface(InterfaceId::PolygonRenderState, &part), S_OK);
         m_part = static_cast<IPolygonRenderState*>(part);
@@ -113,6 +128,8 @@
         m_item.reset();
         PolygonSceneTest::TearDown();
     }
+    // The colour SetUp fills the item's texture with.
+    virtual std::uint32_t TextureColour() const { return 0xFFFF0000u; }
     CRenderState& State() { return *m_part->GetRenderState(); }
 
     std::u16string WriteFile(const std::string& name, const std::string& bytes) {
@@ -143,37 +160,62 @@
         EXPECT_EQ(State().GetWord(kSrcBlendWord), want.src) << mode;
         EXPECT_EQ(State().GetWord(kDestBlendWord), want.dest) << mode;
         EXPECT_EQ(State().GetWord(kBlendOpWord), want.op) << mode;
+        // The row lookup answers the same words, with row 0 for the modes outside the table.
+        const PolygonRenderMode row = GetPolygonRenderMode(mode);
+        EXPECT_EQ(row.sourceBlend, want.src) << mode;
+        EXPECT_EQ(row.destBlend, want.dest) << mode;
+        EXPECT_EQ(row.blendOp, want.op) << mode;
     }
     EXPECT_EQ(SetPolygonRenderMode(nullptr, 1), 0u);
 }
 
-TEST_F(PolygonRenderSettingsTest, ModesBlendAsTheDeviceEquation) {
+class PolygonModeBlendTest : public PolygonRenderSettingsTest, public ::testing::WithParamInterface<BlendColours> {
+protected:
+    // Opaque, so the alpha of the source comes from the item colour alone.
+    std::uint32_t TextureColour() const override { return GetParam().source | 0xFF000000u; }
+};
+
+TEST_P(PolygonModeBlendTest, ModesBlendAsTheDeviceEquation) {
+    const std::uint32_t source = GetParam().source;
+    const std::uint32_t backdrop = GetParam().dest;
     m_item->SetDrawSprite(1);
     const std::int32_t dest[4] = {8, 8, 24, 24};
     m_item->SetDestRect(dest);
-    m_item->SetAlphaColor(0x80FFFFFFu);
-    // The red texture 0xFFFF0000 multiplied by the item colour 0x80FFFFFF: red stays FF and alpha
-    // becomes 80.
-    const std::uint32_t source = 0x80FF0000u;
-    const std::uint32_t blue = 0xFF0000FFu;
+    // The opaque texture multiplied by white with the source's alpha: the texture's channels stay
+    // and the alpha becomes the source's, so the item gives exactly the source pixel.
+    m_item->SetAlphaColor(source | 0x00FFFFFFu);
     for (std::int32_t mode = 0; mode <= 10; ++mode) {
         SetPolygonRenderMode(m_part, mode);
         m_item->DrawSecondPass(m_pool);
         ASSERT_EQ(Device().BeginDraw(), 1u);
-        // The target is cleared to blue for each mode, so one mode's result cannot serve as the
+        // The target is cleared for each mode, so one mode's result cannot serve as the
         // destination of the next.
-        Draw()->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, blue, 1.0f, 0);
+        Draw()->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backdrop, 1.0f, 0);
         m_item->Draw(m_pool);
         ASSERT_EQ(Device().Present(), 1u);
         const auto frame = ReadBackBuffer();
-        // For mode 0 the source alpha is 128/255: red gives 128 and blue 255 - 128 = 127, so
-        // 0xFF80007F is expected. The tolerance of 2 leaves room for the device's rounding.
-        const std::uint32_t want = BlendPixel(kModeWords[mode], source, blue);
-        EXPECT_TRUE(PolyNear(Pixel(frame, 16, 16), want, 2))
+        // For the primary colours in mode 0 the source alpha is 128/255: red gives 128 and blue
+        // 255 - 128 = 127, so 0xFF80007F is expected.
+        const std::uint32_t want = BlendPixel(kModeWords[mode], source, backdrop);
+        EXPECT_TRUE(PolyNear(Pixel(frame, 16, 16), want, kBlendTolerance))
             << "mode " << mode << std::hex << " got " << Pixel(frame, 16, 16) << " want " << want;
         // This point lies outside the sprite's rectangle, which starts at 8, and must keep the
         // clear colour.
-        EXPECT_EQ(Pixel(frame, 2, 2), blue) << "mode " << mode;
+        EXPECT_EQ(Pixel(frame, 2, 2), backdrop) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PolygonModeBlendTest, ::testing::Values(kPrimaryColours, kMixedColours));
+
+// A drawn pixel may be off by the tolerance and must still not pass for another mode's, so the
+// expected pixels of any two modes lie more than twice the tolerance apart in some channel.
+TEST(PolygonBlendColoursTest, MixedColoursTellTheModesApart) {
+    for (std::int32_t first = 0; first <= 10; ++first) {
+        const std::uint32_t a = BlendPixel(kModeWords[first], kMixedColours.source, kMixedColours.dest);
+        for (std::int32_t second = first + 1; second <= 10; ++second) {
+            const std::uint32_t b = BlendPixel(kModeWords[second], kMixedColours.source, kMixedColours.dest);
+            EXPECT_FALSE(PolyNear(a, b, 2 * kBlendTolerance)) << "modes " << first << " and " << second;
+        }
     }
 }
 
